The library management tests say little about what an operation leaves on disk. Relink reads back just the saved folder, a rename that has to be numbered checks a record count, and palettes check that an index exists. An operation that saved old paths or left an extra index behind could pass. Please have these tests compare the saved indexes with the libraries in memory, covering folder, earlier names, file paths and interpretations. Also cover collections of several libraries, where relink, rename, delete or palette building must leave the others alone.

These tests edit libraries that live in two places: the list in `c.libraries` and one index file per library in the index folder. The file on disk is what the program loads at the next start, so an operation that gets memory right and disk wrong looks fine until then. The present checks on the disk side are thin, and each one looks at something different.

The relink test is the clearest case. After each row it reads `Foley.qxlib` and compares `saved.folder` with `lib.folder`, and that is all it takes from disk. The paths of `files[0]` and `files[9]` are checked just above, but only in memory. The second rename reads `Foley 2.qxlib` and asks only whether `saved.files.size()` is 1. The palettes settle for `IndexExists`, which an index with the wrong records satisfies too.

Take the relink row with ten files present. In memory `files[0].path` becomes `newFolder + "/steps/s0.wav"`. Suppose the index were written with the new folder but the old paths, so that it still said `/gone/SFX/Foley/steps/s0.wav`. The present lines compare the two folders, find them equal and pass. With the records compared as well, the two texts for `s0` differ and the row fails.

I want one comparison that every operation can be held to, rather than a few more fields in each test. It belongs in the fixture, because it needs both `c` and `index`. For each library it reads the index at `IndexPathFor` and compares the folder, `previousNames` and, for each record, the path and the interpretation. The records become short lines of text, so a mismatch prints the path instead of raw structs.

The comparison must also work in the other direction. Going through the libraries finds a missing or wrong index, but not one that should have gone. So it also collects the names in the index folder that end in `kLibraryIndexExtension` and compares them with the names the list calls for. `NamesUnder` already returns sorted names, so only the expected ones need sorting, which is why `<algorithm>` comes in.

I restrict that listing to index files on purpose. The rename test keeps a `.scanning` checkpoint beside its index, and a checkpoint is legitimate there. Its last extension is `.scanning`, so it is skipped, and the tests that care about checkpoints keep asking for them by name.

I leave some fields out as well. `folderMissing` is probably run-time state, and I would have to check how it is stored before expecting it back. `weight` is a float that may be rounded in a text format, and the worker palette test sets it in memory on purpose after the index was written, so comparing it would be wrong there. Folder, earlier names and interpretation are fields these tests already read back, and paths are the heart of a record.

I use `EXPECT` throughout the comparison instead of `ASSERT`. If an index cannot be read, `saved` stays empty, the comparison of the records after it fails too, and the next library is still examined. This also helps the interpretation test. Its present loop has an `ASSERT_TRUE` that would leave the test before the interpretation is set back to 0, and that value is process-wide. Because one test makes the comparison several times, it takes a short text for `SCOPED_TRACE` that says which step failed.

No existing check is lost by this. The folder comparison of the relink test is part of the new one. After the change of case, memory is already expected to hold `{"Foley"}` as `previousNames`, so disk equal to memory gives the same guarantee as before. For the numbered rename I keep the count of 1 on the library in memory and add that its earlier name is `Rain`. For interpretations, the loop expected 3 in both files, so I first state that `c.libraries[0].files[0]` holds 3, next to the existing check on `c.libraries[1]`. Setting the value back to 0 gets the same treatment, since a 3 left in an index would come back at the next load.

The second gap is neighbours. An operation names a library by position, and a mistake in the position, or a search by folder or name instead, shows only when there is something else to hit. For relink I use two libraries with the same old folder and the same path, `/gone/SFX/a.wav`, and relink position 1. Afterwards position 0 must still have `/gone/SFX` and its old path. Before that I try the same folder with `busy` set: since the folder would be accepted, the running work is the only reason left to refuse, and nothing may change.

For rename I place `Foley` and `Foley 2` before `Rain` and ask for `Foley` at position 2. Both the plain name and the first numbered one are taken, so I expect `Foley 3` and a message that names it. `Rain` must then have no index, and the two older libraries must have no earlier names. The existing numbered case stops at 2, so a rename that always appended 2 would pass it.

Deleting is tested so far down to an empty index folder, which says nothing about what should survive. I put `Foley` between `Rain` and `Foley 2`, because removing index files by the start of their name would take `Foley 2` as well. A delete during an export must leave three libraries and the keyword index not stale. The real delete must leave `Rain` and `Foley 2`, along with the checkpoint of the latter. A second delete at position 1 then removes `Foley 2`, as the list has closed up, and its checkpoint goes with it.

For palettes I build one from records of two libraries plus a sound that no library has. The paths contain `step` twice, so the answer is 3 files. I look records up with `FindFile` rather than by position, because the order inside a palette is not promised. The comparison runs between building and adding as well: a `Picks.qxlib` written too early would appear as an index without a library. The stale flags are cleared only after building, so the checks on them concern the adding step alone.

The new expectations rest on the declared behaviour of these functions and on messages the tests already pin. The numbering past 2 is the one I infer, from the suffix limit of 99 and the existing `Foley 2`. The path rebasing test stays out of this, since it changes a project and saves no index.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations that edit libraries already held in a LibraryCollection, and the
  * rebasing of paths in a project. Libraries are built in memory by MakeLibrary; Add also writes
- * the matching index, so a test can read it back and compare disk with memory. Operations address
- * a library by its position in c.libraries, so the order of the Add calls matters. Stale flags are
- * cleared before an operation, so one found set afterwards comes from it.
+ * the matching index, and ExpectSavedAsInMemory compares the index folder with the list after an
+ * operation. Operations address a library by its position in c.libraries, so the order of the Add
+ * calls matters. Stale flags are cleared before an operation, so one found set afterwards comes
+ * from it.
  */
 #include "library/LibraryManagement.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -60,6 +62,34 @@
         c.libraries.push_back(std::move(lib));
     }
     bool IndexExists(const std::string& name) const { return fs::exists(index.File(name + ".qxlib")); }
+    // What the comparison below takes from each record, as text so that a failure prints it.
+    static std::vector<std::string> RecordLines(const SFXLibrary& lib) {
+        std::vector<std::string> lines;
+        for (const LibraryFile& f : lib.files)
+            lines.push_back(f.path + " interpretation " + std::to_string(f.interpretation));
+        return lines;
+    }
+    // Each library must have an index that says the same, and the folder no index beyond those.
+    // Other files there, such as checkpoints, are left to the tests that care. The weight is not
+    // compared: one test changes it in memory only.
+    void ExpectSavedAsInMemory(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        for (const SFXLibrary& lib : c.libraries) {
+            SCOPED_TRACE(lib.name);
+            SFXLibrary saved;
+            EXPECT_TRUE(ReadLibraryIndex(IndexPathFor(c, lib.name), saved));
+            EXPECT_EQ(saved.folder, lib.folder);
+            EXPECT_EQ(saved.previousNames, lib.previousNames);
+            EXPECT_EQ(RecordLines(saved), RecordLines(lib));
+            expected.push_back(lib.name + kLibraryIndexExtension);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const std::string& name : libtest::NamesUnder(index.path))
+            if (fs::path(name).extension().string() == kLibraryIndexExtension) found.push_back(name);
+        EXPECT_EQ(found, expected);
+    }
 
     TempDir index;
     TempDir disk;
@@ -111,10 +141,32 @@
         // library has the new folder while s5 to s9 keep their old paths.
         EXPECT_EQ(lib.files[0].path, k.ok ? newFolder + "/steps/s0.wav" : paths[0]);
         EXPECT_EQ(lib.files[9].path, k.present == 10 ? newFolder + "/steps/s9.wav" : paths[9]);  // not found: kept
-        SFXLibrary saved;
-        ASSERT_TRUE(ReadLibraryIndex(index.File("Foley.qxlib"), saved));
-        EXPECT_EQ(saved.folder, lib.folder);
+        ExpectSavedAsInMemory("after the relink");
     }
+}
+
+// Both libraries list the same path below the same folder, so a relink that went by folder or path
+// instead of by position would reach the first one too.
+TEST_F(LibraryManagementTest, RelinkChangesOnlyTheLibraryAtItsPosition) {
+    const std::string newFolder = disk.File("New");
+    const std::string found = disk.Write("New/a.wav", "x");
+    Add(MakeLibrary("Foley", "/gone/SFX", {"/gone/SFX/a.wav"}));
+    Add(MakeLibrary("Rain", "/gone/SFX", {"/gone/SFX/a.wav"}));
+    c.sourceIndexStale = false;
+
+    // The folder would do, so the running work is the only reason to refuse.
+    EXPECT_FALSE(RelinkLibrary(c, 1, newFolder, true).ok);
+    EXPECT_EQ(c.libraries[1].folder, "/gone/SFX");
+    EXPECT_FALSE(c.sourceIndexStale);
+    ExpectSavedAsInMemory("after the refused relink");
+
+    EXPECT_TRUE(RelinkLibrary(c, 1, newFolder, false).ok);
+    EXPECT_EQ(c.libraries[1].folder, newFolder);
+    EXPECT_EQ(c.libraries[1].files[0].path, found);
+    EXPECT_EQ(c.libraries[0].folder, "/gone/SFX");
+    EXPECT_TRUE(c.libraries[0].folderMissing);
+    EXPECT_EQ(c.libraries[0].files[0].path, "/gone/SFX/a.wav");
+    ExpectSavedAsInMemory("after the relink");
 }
 
 TEST_F(LibraryManagementTest, RelinkTakesWholeFolderNamesAndDropsTrailingSeparators) {
@@ -165,9 +217,7 @@
     EXPECT_FALSE(IndexExists("Foley"));
     EXPECT_TRUE(fs::exists(index.File("foley.qxlib.scanning")));
     EXPECT_EQ(c.libraries[0].previousNames, std::vector<std::string>{"Foley"});
-    SFXLibrary renamed;
-    ASSERT_TRUE(ReadLibraryIndex(index.File("foley.qxlib"), renamed));
-    EXPECT_EQ(renamed.previousNames, std::vector<std::string>{"Foley"});  // the new index, not the old one moved
+    ExpectSavedAsInMemory("after the change of case");  // the new index, not the old one moved
 
     // The library already has this name. The empty message tells "nothing to do" apart from a
     // failure.
@@ -181,15 +231,33 @@
     EXPECT_EQ(message, "Renamed to \"Foley 2\" - \"Foley\" is already used");
     EXPECT_TRUE(IndexExists("Foley 2"));
     EXPECT_FALSE(IndexExists("Rain"));
-    SFXLibrary saved;
-    ASSERT_TRUE(ReadLibraryIndex(index.File("Foley 2.qxlib"), saved));
-    EXPECT_EQ(saved.files.size(), 1u);
+    EXPECT_EQ(c.libraries[1].files.size(), 1u);
+    EXPECT_EQ(c.libraries[1].previousNames, std::vector<std::string>{"Rain"});
+    ExpectSavedAsInMemory("after the numbered rename");
 
     EXPECT_FALSE(RenameLibrary(c, 1, " . ", message));
     EXPECT_EQ(message, "Library name not changed - name is empty or invalid");
     EXPECT_FALSE(RenameLibrary(c, 1, "Foley", message));  // numbered again, it is the name it has
     EXPECT_EQ(message, "");
     EXPECT_EQ(c.libraries[1].name, "Foley 2");
+    ExpectSavedAsInMemory("after the renames that changed nothing");
+}
+
+// The first numbered name belongs to a library as well, so the count has to go on.
+TEST_F(LibraryManagementTest, RenameCountsPastANumberedNameThatIsTaken) {
+    Add(MakeLibrary("Foley", "/sfx/foley", {"/sfx/foley/a.wav"}));
+    Add(MakeLibrary("Foley 2", "/sfx/more", {"/sfx/more/b.wav"}));
+    Add(MakeLibrary("Rain", "/sfx/rain", {"/sfx/rain/r.wav"}));
+    std::string message;
+
+    EXPECT_TRUE(RenameLibrary(c, 2, "Foley", message));
+    EXPECT_EQ(c.libraries[2].name, "Foley 3");
+    EXPECT_EQ(message, "Renamed to \"Foley 3\" - \"Foley\" is already used");
+    EXPECT_EQ(c.libraries[0].name, "Foley");
+    EXPECT_EQ(c.libraries[1].name, "Foley 2");
+    EXPECT_TRUE(c.libraries[0].previousNames.empty());
+    EXPECT_TRUE(c.libraries[1].previousNames.empty());
+    ExpectSavedAsInMemory("after the rename");
 }
 
 // The new name counts only once its index is written. When that fails, neither the name nor
@@ -216,6 +284,37 @@
     EXPECT_TRUE(c.libraries.empty());
     EXPECT_TRUE(c.keywordIndexStale);
     EXPECT_TRUE(fs::is_empty(index.path));
+}
+
+// "Foley 2" begins with the name of the deleted library, so removing index files by the start of
+// their name would take too many.
+TEST_F(LibraryManagementTest, DeletingOneLibraryKeepsItsNeighbours) {
+    Add(MakeLibrary("Rain", "/sfx/rain", {"/sfx/rain/r.wav"}));
+    Add(MakeLibrary("Foley", "/sfx/foley", {"/sfx/foley/a.wav"}));
+    Add(MakeLibrary("Foley 2", "/sfx/more", {"/sfx/more/b.wav"}));
+    const std::string checkpoint = index.File("Foley 2.qxlib.scanning");
+    libtest::WriteFile(checkpoint, "checkpoint");
+    c.keywordIndexStale = false;
+
+    DeleteLibrary(c, 1, true);
+    ASSERT_EQ(c.libraries.size(), 3u);
+    EXPECT_FALSE(c.keywordIndexStale);
+    ExpectSavedAsInMemory("after the refused delete");
+
+    DeleteLibrary(c, 1, false);
+    ASSERT_EQ(c.libraries.size(), 2u);
+    EXPECT_EQ(c.libraries[0].name, "Rain");
+    EXPECT_EQ(c.libraries[1].name, "Foley 2");
+    EXPECT_TRUE(c.keywordIndexStale);
+    EXPECT_TRUE(fs::exists(checkpoint));
+    ExpectSavedAsInMemory("after the first delete");
+
+    // The list has closed up, so position 1 now means the library that stood at 2.
+    DeleteLibrary(c, 1, false);
+    ASSERT_EQ(c.libraries.size(), 1u);
+    EXPECT_EQ(c.libraries[0].name, "Rain");
+    EXPECT_FALSE(fs::exists(checkpoint));
+    ExpectSavedAsInMemory("after the second delete");
 }
 
 TEST_F(LibraryManagementTest, PaletteKeepsDistinctExistingFilesAndIsNamedAfterTheProject) {
@@ -242,6 +341,7 @@
     // Neither path leads to a file, so 0 is returned and no library called Kept is added.
     EXPECT_EQ(MakePaletteLibrary(c, {disk.File("missing.wav"), ""}, "", "Kept"), 0);
     EXPECT_EQ(c.libraries.size(), 2u);
+    ExpectSavedAsInMemory("after the palette that came to nothing");
 }
 
 // BuildPaletteLibrary only returns a library and can run on a worker; AddPaletteLibrary is the
@@ -265,6 +365,39 @@
     EXPECT_EQ(c.libraries[1].files[0].description, "from Foley");  // the record is copied
     EXPECT_FLOAT_EQ(c.libraries[1].files[0].weight, 0.8f);
     EXPECT_TRUE(IndexExists("Picks"));
+    ExpectSavedAsInMemory("after adding the palette");
+}
+
+// Two records are copied from different libraries and one sound has to be analysed. Records are
+// looked up by path, since their order in the palette is not the point here.
+TEST_F(LibraryManagementTest, PaletteGathersRecordsFromSeveralLibraries) {
+    const std::string step = disk.Write("step.wav", "not audio, but a library has it");
+    const std::string drop = disk.Write("drop.wav", "not audio, but a library has it");
+    const std::string door = Sine(disk.File("door.wav"));
+    Add(MakeLibrary("Foley", disk.path.string(), {step}));
+    Add(MakeLibrary("Rain", disk.path.string(), {drop}));
+
+    EXPECT_TRUE(BuildPaletteLibrary(c, {disk.File("missing.wav")}, "", "None").files.empty());
+    SFXLibrary built = BuildPaletteLibrary(c, {step, door, drop, step}, "", "Picks");
+    EXPECT_EQ(c.libraries.size(), 2u);
+    ExpectSavedAsInMemory("after building");  // no index before the palette is added
+
+    c.keywordIndexStale = c.sourceIndexStale = false;
+    EXPECT_EQ(AddPaletteLibrary(c, std::move(built)), 3);
+    EXPECT_TRUE(c.keywordIndexStale);
+    EXPECT_TRUE(c.sourceIndexStale);
+    ASSERT_EQ(c.libraries.size(), 3u);
+    SFXLibrary& palette = c.libraries[2];
+    const int stepAt = palette.FindFile("", step);
+    const int dropAt = palette.FindFile("", drop);
+    const int doorAt = palette.FindFile("", door);
+    ASSERT_TRUE(stepAt >= 0 && dropAt >= 0 && doorAt >= 0);
+    EXPECT_EQ(palette.files[stepAt].description, "from Foley");
+    EXPECT_EQ(palette.files[dropAt].description, "from Rain");
+    EXPECT_EQ(palette.files[doorAt].channels, 1);
+    EXPECT_EQ(c.libraries[0].files.size(), 1u);  // copied, not moved
+    EXPECT_EQ(c.libraries[1].files.size(), 1u);
+    ExpectSavedAsInMemory("after adding");
 }
 
 TEST_F(LibraryManagementTest, FileInterpretationIsSetWhereverTheFileIsListed) {
@@ -283,15 +416,16 @@
     EXPECT_TRUE(c.sourceIndexStale);
     EXPECT_TRUE(c.weightsStale);
     EXPECT_FALSE(c.keywordIndexStale);
-    for (const char* name : {"Foley", "Picks"}) {
-        SFXLibrary saved;
-        ASSERT_TRUE(ReadLibraryIndex(index.File(std::string(name) + ".qxlib"), saved));
-        EXPECT_EQ(saved.files[0].interpretation, 3) << name;
-    }
+    EXPECT_EQ(c.libraries[0].files[0].interpretation, 3);
+    ExpectSavedAsInMemory("after setting 3");
 
     EXPECT_FALSE(SetFileInterpretation(c, "/sfx/shared.wav", 3));
     EXPECT_TRUE(SetFileInterpretation(c, "/sfx/shared.wav", 0));
     EXPECT_EQ(InterpretationForPath("/sfx/shared.wav"), 0);
+    // A 3 left in either index would come back with the next load.
+    EXPECT_EQ(c.libraries[0].files[0].interpretation, 0);
+    EXPECT_EQ(c.libraries[1].files[0].interpretation, 0);
+    ExpectSavedAsInMemory("after going back to 0");
 }
 
 TEST_F(LibraryManagementTest, RebasedPathsFollowOnlyWhereTheFileIsFound) {
